When laying out the payment-means grid fails, the error report gives only a step number. Step 0 covers four different operations, and each later step covers both a column's width and its header. The step number is also not the grid's column number, so it easily points to the wrong column. The reported description should also say, in Spanish, which operation failed and, for a column, its grid number and header. The error number, its source, the "InicializaGridsMP NroErr% = " label with its step, and the effect of the operator's answers must stay as they are.

InicializaGridsMP runs every statement through onError, and its reporter passes the VbError unchanged to InformarError together with the label "InicializaGridsMP NroErr% = " and the value of paso. That number is the only trace of where the layout stopped. It is 0 while the function reads the width, clears the grid, sets the rows and sets the columns, so four quite different failures produce the same label. Inside the loop paso grows by one per column, but each iteration has two statements, setColWidth and setTextArray, and the label does not tell them apart.

The number is also misleading, because paso counts the entries of kColumns in the order in which the layout sets them, starting from 1, while PaymentColumn numbers the grid's columns from 0. Descripcion is the second entry, so it is step 2, yet its grid column is 1, and grid column 2 is CodBanco. Someone who reads "NroErr% = 2" and looks up column 2 ends up at the wrong column. I want the report to carry the real column number and the header that the operator sees, and the comment above kColumns should warn about the difference.

The obvious place for more detail is the label, but I leave it alone. The header documents it as the fixed text followed by the step, so other code or a test may compare it literally. The description is the better place, since it is the part of an error that people read. VbError has only getters, so the reporter has to build a new one. It takes Number and Source from the caught error and extends Description with the detail in parentheses. Anything that branches on the error number therefore gets the same value as before.

Splitting step 0 into several numbers would be another way out, but it would shift the step of every column and change the meaning of a number that is already documented. It would also still need a table to decode it. Naming the operation in words answers the question directly and leaves paso with its present meaning.

I do not want to compose a message for each successful statement, because the layout normally runs through without an error. So I keep a small LayoutStep with a pointer to the constant text of the current operation and a pointer to the current ColumnLayout. Only describedAt, which the reporter calls, turns them into a QString. A short local lambda, ejecuta, stores the operation and then calls onError, so the text stands next to the statement it describes. The column pointer is set once per iteration, and because c is a reference into the constexpr table, its address stays valid.

Take a setTextArray that fails on Descripcion with number 9 and the description "Subscript out of range". Today the reporter hands on exactly that description with the label "InicializaGridsMP NroErr% = 2". With the change the label and the number 9 are the same, and the description reads "Subscript out of range (al escribir el encabezado de la columna 1 "Descripción")". If setCols fails with "Out of memory", the label still ends in 0, but the description becomes "Out of memory (al fijar las columnas de la grilla)", which separates it from a failure in Clear or setRows.

The operator's answers keep their effect, because OnError still decides on the value that InformarError returns. Answer 4 runs the same statement again, and a second failure is described with the same operation, since LayoutStep changes only when the next statement starts. Answer 5 goes on, and ejecuta returns true just as onError did. Any other answer returns false and leaves the function at the same point as before. Each report extends the freshly caught error, so repeated retries do not pile up several details in one description.

An error may arrive with an empty description. In that case describedAt uses the detail alone, without a leading blank. The operation texts and the headers are UTF-8 in the source, so both go through QString::fromUtf8, and the accent in "Descripción" survives in the message as it does in the grid. The texts are in Spanish to match the headers and the label.

A test should use a grid whose chosen member raises a VbError. It should pin one failure at step 0, one in setColWidth and one in setTextArray, and check the operation, the grid column number and the header in the description. It should also check that number, source and label are unchanged, and that answer 4 followed by a second failure gives the same description again. It still has to be checked whether an existing test compares the reported description in full, but the documented contract covers only the label and the answers.

@@ -19,7 +19,8 @@
     int wide;
 };
 
-// In the order the layout sets them; each is one step.
+// In the order the layout sets them; each is one step. The step an error is reported with counts these entries from 1
+// and is not the grid's column number: the error's description names the column.
 constexpr ColumnLayout kColumns[] = {
     {PaymentColumn::Cpte, "Cpte", 6, 6},
     {PaymentColumn::Descripcion, "Descripción", 23, 23},
@@ -43,25 +44,59 @@
 
 constexpr int kWideFrom = 8000; // twips: a grid wider than this gets the wide samples
 
+// What the layout is doing, kept as it goes; only a failure writes it out.
+struct LayoutStep {
+    const char* accion = "";               // UTF-8
+    const ColumnLayout* columna = nullptr; // none while the grid as a whole is prepared
+};
+
+// The error as it is reported: number and source stay, the description goes on with what the layout was doing.
+VbError describedAt(const VbError& e, const LayoutStep& step)
+{
+    QString detalle = QString::fromUtf8(step.accion);
+    if (step.columna) {
+        detalle += QStringLiteral(" de la columna %1 \"%2\"")
+                       .arg(step.columna->column)
+                       .arg(QString::fromUtf8(step.columna->header));
+    }
+    QString descripcion = e.Description();
+    if (descripcion.isEmpty())
+        descripcion = detalle;
+    else
+        descripcion += QStringLiteral(" (") + detalle + QLatin1Char(')');
+    return VbError(e.Number(), descripcion, e.Source());
+}
+
 } // namespace
 
 void InicializaGridsMP(FlexGrid& grid, const QWidget& form)
 {
     int paso = 0;
-    const OnError onError([&paso](const VbError& e) {
-        return ConexionDatos().InformarError(e, QVariant(),
+    LayoutStep haciendo;
+    const OnError onError([&paso, &haciendo](const VbError& e) {
+        return ConexionDatos().InformarError(describedAt(e, haciendo), QVariant(),
                                              QStringLiteral("InicializaGridsMP NroErr% = ") + QString::number(paso));
     });
+    // Runs one statement under the handler, `accion` being what a report says of it.
+    const auto ejecuta = [&](const char* accion, const auto& statement) {
+        haciendo.accion = accion;
+        return onError(statement);
+    };
     bool ancho = false;
-    if (!onError([&] { ancho = grid.Width() > kWideFrom; })) return;
-    if (!onError([&] { grid.Clear(); })) return;
-    if (!onError([&] { grid.setRows(2); })) return;
-    if (!onError([&] { grid.setCols(PaymentColumn::Count); })) return;
+    if (!ejecuta("al leer el ancho de la grilla", [&] { ancho = grid.Width() > kWideFrom; })) return;
+    if (!ejecuta("al vaciar la grilla", [&] { grid.Clear(); })) return;
+    if (!ejecuta("al fijar las filas de la grilla", [&] { grid.setRows(2); })) return;
+    if (!ejecuta("al fijar las columnas de la grilla", [&] { grid.setCols(PaymentColumn::Count); })) return;
     for (const ColumnLayout& c : kColumns) {
         ++paso;
         const QString muestra(ancho ? c.wide : c.narrow, QLatin1Char('X'));
-        if (!onError([&] { grid.setColWidth(c.column, workstation::textWidthTwips(form.font(), muestra)); })) return;
-        if (!onError([&] { grid.setTextArray(c.column, QString::fromUtf8(c.header)); })) return;
+        haciendo.columna = &c;
+        if (!ejecuta("al fijar el ancho",
+                     [&] { grid.setColWidth(c.column, workstation::textWidthTwips(form.font(), muestra)); }))
+            return;
+        if (!ejecuta("al escribir el encabezado",
+                     [&] { grid.setTextArray(c.column, QString::fromUtf8(c.header)); }))
+            return;
     }
     ++paso;
 }
